The zone tests compare offsets and dates with the C library over many zones and decades. Where a day begins, and which date counts as today, is only checked at a few hand-picked days. The night when the clock is set back over midnight is only tried with a rule text, not with a zone file. Expiry depends on exactly these answers, so please check them against the C library across the same zones, including around clock changes. Cover the set-back night for zone files too, and confirm that expiry entries follow at awkward day starts. Keep every existing check.

The present tests treat two kinds of answer very differently. `offsetAt` and `dateAt` are compared with `localtime_r` for sixteen zones, over a spread of instants and on both sides of every change up to 2070. `firstInstantOf` and `todayIn` get a table of eleven days, plus one night built from a rule text. An expiry entry is decided by the second pair, because a name is expired from the first instant of its date in the chosen zone.

The gap matters because a correct offset does not guarantee a correct day start. At any instant the offset has one value, but a local midnight can occur twice, once or not at all. Code that picks the second of two midnights would pass the whole offset comparison, and could pass the table too, unless one of its days has that shape.

America/St_Johns shows this shape with real data. On 7 November 2010 its clock goes back an hour at 00:01, so the 7th is read for one minute before the evening of the 6th returns. The first midnight is at 02:30 UTC, which is 1289097000, and the next one is 3600 seconds later. The zone is already in the list used for offsets, yet the present table has no row for it. I add that day, the spring day of the same year at 1268537400, and an ordinary day in Asia/Kolkata, whose offset is not a whole hour.

For the broad comparison I need an expected day start that owes nothing to the code under test. `mktime` looks like the obvious tool, but for a midnight that is skipped or repeated its answer depends on how it resolves `tm_isdst`, and it does not promise the earliest instant. So I define the start directly: the first instant at which `localtime_r` reads the wanted date or a later one. The words "or a later one" cover Pacific/Apia, where 30 December 2011 never occurs and the table already expects the start of the 31st.

`libraryDayStart` finds that instant by scanning. It begins sixteen hours before the UTC midnight of the date, which is early enough because no zone in the list is that far ahead of UTC. It moves in quarter hours until the date is reached, then bisects the last quarter. From 1970 on, the offsets of these zones should all be multiples of fifteen minutes, so each midnight falls on the grid and the one-minute visit in St. John's is not stepped over.

Doing this for each day of a century in sixteen zones would mean tens of millions of library calls. I sample every eleventh day from 1970 to 2070 instead. Eleven shares no factor with seven, so the sample moves through all the weekdays. I add the UTC day of each change and its two neighbours, since the local date of a change can differ from the UTC one by a day. The difficult days are therefore always included, and the regular ones are well represented.

At each of those days I compare three things. `firstInstantOf` must equal the scanned instant, `todayIn` at that instant must be the date the library reads there, and `todayIn` one second earlier must be below the wanted date. The middle comparison uses the library's date rather than the wanted one because of the skipped day in Apia: asking for 20111230 correctly gives 20111231.

That still leaves the hours after a day has begun. When the clock returns to the previous evening, `dateAt` goes back but today must not, or an expired name would become valid again for a while. A second walk runs from a day before each change to a day after it and keeps the latest date the library has read so far. `todayIn` has to match that running maximum at every quarter hour. The walk is aligned to multiples of 900 seconds. If it started from the change itself, at 00:01 in St. John's, it would miss the instant at midnight and expect the wrong date.

Both walks need the list of changes that the offset test collects in its own loop, so I move that loop into `changesSince1970`, together with its check that each change lies after the one before. The offset test still looks at both sides of each change, and it still demands more than twenty changes outside the three excepted zones. The zone names move to a shared array for the same reason.

The set-back night of 2030 is currently built only with `parsePosixRule`. With summer time two hours behind UTC, the first midnight of 3 November is 02:00 UTC, or 1919901600. At 2700 seconds after it `dateAt` reads 20301102 again, while `todayIn` must stay at 20301103. Those values remain right, but they exercise only the rule. A zone file answers from stored changes until its last one and from its footer afterwards, and nothing here tests this night on either path with known bytes.

I therefore build the files in the test. `VersionOneFile` already assembles one byte by byte, and I turn that into a small builder that writes a header and block with four-byte or eight-byte times. The version two form puts a first block in front that describes plain UTC, so a reader that used it by mistake would fail at once. It ends with the footer between newlines. `VersionOneFile` gets the same bytes as before and keeps its assertions.

The night then runs as five checks: the rule in 2030 and 2031, the version one file in 2030, and the version two file in both years. In 2031 the first Sunday of November is the 2nd, and the file's last stored change is a year old by then, so only the footer can answer. All seven assertions of the present test are kept inside the shared lambda, now with the year and day as parameters, and `SCOPED_TRACE` names the source that fails. I leave malformed files out of the builder, because how the reader treats each kind of damage beyond the present cases would have to be checked separately.

Finally, the expiry list itself should be tried at such days, not only at Shanghai's plain midnight. I use future dates whose starts the day table already pins: Havana on 12 March 2045, Santiago on 3 September 2045 and Lord Howe on 2 October 2044, plus the new Kolkata day. Each entry must be valid one second before its instant and expired at it, under two different process zones. Dates in the past would be closer to the St. John's case, but whether adding such a date is accepted is a separate question, so I avoid resting the test on it.

What these tests pin down is the earliest start of a day, a today that never goes back, and the same answers whether they come from a rule, a file's changes or its footer. The broad comparisons print at most five details per zone and then assert on the total, following the offset test, so a systematic error stays readable. The expected values rest on the installed zone files, just as the present comparison does, and both sides read the same ones.

@@ -1,13 +1,15 @@
-// Time zones read from the zone files: offsets and dates against the C
-// library's own reading of the same files, the first instant of a day at
+// Time zones read from the zone files: offsets, dates, the starts of days and
+// today against the C library's reading of the same files, a day's start at
 // clock changes (skipped midnights, a skipped day, a clock set back over
 // midnight, dates past the files' last transition), the footer's rules, a
 // reader that refuses damaged files, and the zone expiry dates follow.
 #include "tests/unit/policy/policy_test_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 using namespace orvane;
 using namespace policy_test;
@@ -17,6 +19,13 @@
 
 const char* kZoneDir = "/usr/share/zoneinfo";
 
+// The zones compared with the C library.
+const char* const kZones[] = {
+    "Europe/Berlin",    "America/New_York",  "America/Sao_Paulo", "Australia/Lord_Howe",
+    "America/Santiago", "Pacific/Apia",      "Asia/Kolkata",      "Africa/Casablanca",
+    "Europe/Dublin",    "America/Havana",    "Asia/Shanghai",     "Pacific/Chatham",
+    "America/St_Johns", "Antarctica/Troll",  "Asia/Gaza",         "UTC"};
+
 pd::ZoneRules zoneNamed(const char* name) {
   std::string error;
   std::optional<pd::ZoneRules> z = pd::loadZone(name, kZoneDir, error);
@@ -32,6 +41,91 @@
 std::uint32_t ymd(const pd::Date& d) { return static_cast<std::uint32_t>(d.year * 10000 + d.month * 100 + d.day); }
 
 std::int64_t at(int y, int m, int d, int h = 0, int mi = 0) { return pd::daysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60; }
+
+// Every change the rules give from 1970 to 2070, in order.
+std::vector<std::int64_t> changesSince1970(const pd::ZoneRules& z, const char* name) {
+  std::vector<std::int64_t> out;
+  std::int64_t t = at(1970, 1, 1);
+  while (auto next = z.nextChange(t)) {
+    if (*next >= at(2070, 1, 1)) break;
+    EXPECT_GT(*next, t) << name;
+    t = *next;
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The date localtime_r reads at `t` in the process's zone.
+pd::Date libraryDate(std::int64_t t) {
+  const std::time_t tt = static_cast<std::time_t>(t);
+  std::tm lt{};
+  localtime_r(&tt, &lt);
+  return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday};
+}
+
+// The first instant at which localtime_r reads day `n` (since 1970) or a
+// later one: in quarter hours from before the day begins anywhere, then to
+// the second. Since 1970 every midnight of kZones lies on a quarter hour.
+std::int64_t libraryDayStart(std::int64_t n) {
+  const pd::Date d = pd::civilFromDays(n);
+  std::int64_t t = n * 86400 - 16 * 3600;
+  while (libraryDate(t) < d) t += 900;
+  std::int64_t before = t - 900;
+  while (t - before > 1) {
+    const std::int64_t mid = before + (t - before) / 2;
+    (libraryDate(mid) < d ? before : t) = mid;
+  }
+  return t;
+}
+
+// ---- Zone files built by hand.
+struct BuiltType {
+  std::int32_t offset;
+  bool dst;
+};
+struct BuiltChange {
+  std::int64_t when;
+  std::uint8_t type;  // index of the type in force from then on
+};
+
+void appendNumber(std::string& f, std::int64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) f.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A header and its block, with times of `timeBytes` bytes.
+void appendBlock(std::string& f, char version, int timeBytes, const std::vector<BuiltType>& types,
+                 const std::vector<BuiltChange>& changes) {
+  f += "TZif";
+  f.push_back(version);
+  f += std::string(15, '\0');
+  // isut, isstd, leap, time, type, char counts
+  for (std::size_t n : {std::size_t{0}, std::size_t{0}, std::size_t{0}, changes.size(), types.size(), std::size_t{4}}) {
+    appendNumber(f, static_cast<std::int64_t>(n), 4);
+  }
+  for (const auto& c : changes) appendNumber(f, c.when, timeBytes);
+  for (const auto& c : changes) f.push_back(static_cast<char>(c.type));
+  for (const auto& t : types) {
+    appendNumber(f, t.offset, 4);
+    f.push_back(t.dst ? '\1' : '\0');
+    f.push_back('\0');
+  }
+  f += std::string("AB\0\0", 4);
+}
+
+std::string versionOneFile(const std::vector<BuiltType>& types, const std::vector<BuiltChange>& changes) {
+  std::string f;
+  appendBlock(f, '\0', 4, types, changes);
+  return f;
+}
+
+// The first block says UTC all along: only the second one counts.
+std::string versionTwoFile(const std::vector<BuiltType>& types, const std::vector<BuiltChange>& changes,
+                           const std::string& footer) {
+  std::string f;
+  appendBlock(f, '2', 4, {{0, false}}, {});
+  appendBlock(f, '2', 8, types, changes);
+  return f + '\n' + footer + '\n';
+}
 
 }  // namespace
 
@@ -51,11 +145,7 @@
 // zone: a spread of instants from 1901 to 2099 and both sides of every
 // change from 1970 to 2070 (past 2037 the files' footer rules decide).
 TEST(Zones, AgreeWithTheCLibrary) {
-  const char* zones[] = {"Europe/Berlin",   "America/New_York", "America/Sao_Paulo", "Australia/Lord_Howe",
-                         "America/Santiago", "Pacific/Apia",     "Asia/Kolkata",      "Africa/Casablanca",
-                         "Europe/Dublin",    "America/Havana",   "Asia/Shanghai",     "Pacific/Chatham",
-                         "America/St_Johns", "Antarctica/Troll", "Asia/Gaza",         "UTC"};
-  for (const char* name : zones) {
+  for (const char* name : kZones) {
     const pd::ZoneRules z = zoneNamed(name);
     ZoneGuard zone(name);
     int mismatches = 0;
@@ -72,19 +162,63 @@
       }
     };
     for (std::int64_t t = at(1901, 12, 20); t < at(2099, 1, 1); t += 3 * 86400 + 3607) check(t);
-    std::int64_t t = at(1970, 1, 1);
-    int changes = 0;
-    while (auto next = z.nextChange(t)) {
-      if (*next >= at(2070, 1, 1)) break;
-      EXPECT_GT(*next, t) << name;
-      check(*next - 1);
-      check(*next);
-      t = *next;
-      ++changes;
+    const std::vector<std::int64_t> changes = changesSince1970(z, name);
+    for (const std::int64_t c : changes) {
+      check(c - 1);
+      check(c);
     }
     if (std::string_view(name) != "UTC" && std::string_view(name) != "Asia/Kolkata" &&
         std::string_view(name) != "Asia/Shanghai") {
-      EXPECT_GT(changes, 20) << name;
+      EXPECT_GT(changes.size(), 20u) << name;
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+  }
+}
+
+// The start of every 11th day from 1970 to 2070 and of the days around every
+// change, against the first instant at which localtime_r reads the day.
+TEST(Zones, DaysBeginWhereTheCLibraryTurnsTheDate) {
+  for (const char* name : kZones) {
+    const pd::ZoneRules z = zoneNamed(name);
+    ZoneGuard zone(name);
+    int mismatches = 0;
+    auto check = [&](std::int64_t n) {
+      const pd::Date d = pd::civilFromDays(n);
+      const std::int64_t first = libraryDayStart(n);
+      // On a skipped day the date read there is the next one.
+      const bool same = z.firstInstantOf(d) == first && pd::todayIn(z, first) == ymd(libraryDate(first)) &&
+                        pd::todayIn(z, first - 1) < ymd(d);
+      if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << name << ", " << ymd(d) << ": begins at " << ::testing::PrintToString(z.firstInstantOf(d))
+                      << " want " << first << ", today there " << pd::todayIn(z, first) << ", a second before "
+                      << pd::todayIn(z, first - 1);
+      }
+    };
+    for (std::int64_t n = pd::daysFromCivil(1970, 1, 2); n < pd::daysFromCivil(2070, 1, 1); n += 11) check(n);
+    for (const std::int64_t c : changesSince1970(z, name)) {
+      for (std::int64_t n = c / 86400 - 1; n <= c / 86400 + 1; ++n) check(n);
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+  }
+}
+
+// From a day before every change to a day after it, today is the latest date
+// localtime_r has read so far. The steps lie on whole quarter hours, so that
+// a midnight just before the clock is set back is among them.
+TEST(Zones, TodayNeverGoesBackAtAChange) {
+  for (const char* name : kZones) {
+    const pd::ZoneRules z = zoneNamed(name);
+    ZoneGuard zone(name);
+    int mismatches = 0;
+    for (const std::int64_t c : changesSince1970(z, name)) {
+      const std::int64_t start = c - c % 900 - 86400;
+      pd::Date want = libraryDate(start);
+      for (std::int64_t t = start; t <= c + 86400; t += 900) {
+        want = std::max(want, libraryDate(t));
+        if (pd::todayIn(z, t) != ymd(want) && ++mismatches <= 5) {
+          ADD_FAILURE() << name << " at " << t << ": today " << pd::todayIn(z, t) << " want " << ymd(want);
+        }
+      }
     }
     EXPECT_EQ(mismatches, 0) << name;
   }
@@ -108,6 +242,9 @@
       {"America/Havana", 2045, 3, 12, 2372907600},       //
       {"Australia/Lord_Howe", 2044, 10, 2, 2358941400},  // half an hour of summer time
       {"Asia/Shanghai", 2030, 7, 15, 1910275200},
+      {"Asia/Kolkata", 2030, 7, 15, 1910284200},       // UTC+5:30
+      {"America/St_Johns", 2010, 3, 14, 1268537400},   // summer time starts at 00:01
+      {"America/St_Johns", 2010, 11, 7, 1289097000},   // 00:01 becomes 23:01 the evening before
   };
   for (const auto& c : cases) {
     const pd::ZoneRules z = zoneNamed(c.zone);
@@ -121,16 +258,36 @@
 TEST(Zones, ClockSetBackOverMidnight) {
   // Summer time ends at 00:30: the clock reads 3 November for half an hour,
   // then 2 November 23:30 again. The 3rd has begun at its first midnight.
-  pd::ZoneRules z;
-  ASSERT_TRUE(pd::parsePosixRule("AAA3BBB,M3.2.0/0:30,M11.1.0/0:30", z));
-  const std::int64_t midnight = at(2030, 11, 3, 2);  // 00:00 at UTC-2
-  EXPECT_EQ(z.firstInstantOf({2030, 11, 3}), midnight);
-  EXPECT_EQ(ymd(z.dateAt(midnight + 2700)), 20301102u);  // 23:45 of the 2nd again
-  EXPECT_EQ(pd::todayIn(z, midnight - 1), 20301102u);
-  EXPECT_EQ(pd::todayIn(z, midnight), 20301103u);
-  EXPECT_EQ(pd::todayIn(z, midnight + 2700), 20301103u);
-  EXPECT_EQ(pd::todayIn(z, midnight + 86400), 20301103u);  // 23:00 in winter time
-  EXPECT_EQ(pd::todayIn(z, midnight + 86400 + 3600), 20301104u);
+  // In 2031 the same happens a day of the month earlier, on the 2nd.
+  auto checkNight = [](const pd::ZoneRules& z, int year, int day, const char* source) {
+    SCOPED_TRACE(source);
+    const std::int64_t midnight = at(year, 11, day, 2);  // 00:00 at UTC-2
+    const std::uint32_t date = ymd({year, 11, day});
+    EXPECT_EQ(z.firstInstantOf({year, 11, day}), midnight);
+    EXPECT_EQ(ymd(z.dateAt(midnight + 2700)), date - 1);  // 23:45 of the day before again
+    EXPECT_EQ(pd::todayIn(z, midnight - 1), date - 1);
+    EXPECT_EQ(pd::todayIn(z, midnight), date);
+    EXPECT_EQ(pd::todayIn(z, midnight + 2700), date);
+    EXPECT_EQ(pd::todayIn(z, midnight + 86400), date);  // 23:00 in winter time
+    EXPECT_EQ(pd::todayIn(z, midnight + 86400 + 3600), date + 1);
+  };
+  const char* rule = "AAA3BBB,M3.2.0/0:30,M11.1.0/0:30";
+  pd::ZoneRules ruled;
+  ASSERT_TRUE(pd::parsePosixRule(rule, ruled));
+  checkNight(ruled, 2030, 3, "rule, 2030");
+  checkNight(ruled, 2031, 2, "rule, 2031");
+
+  // The summer time of 2030 as a file's changes; 2031 is up to the footer.
+  const std::vector<BuiltType> types = {{-10800, false}, {-7200, true}};
+  const std::vector<BuiltChange> changes = {{at(2030, 3, 10, 3, 30), 1}, {at(2030, 11, 3, 2, 30), 0}};
+  std::string error;
+  const std::optional<pd::ZoneRules> one = pd::parseZoneFile(versionOneFile(types, changes), error);
+  ASSERT_TRUE(one) << error;
+  checkNight(*one, 2030, 3, "version one file");
+  const std::optional<pd::ZoneRules> two = pd::parseZoneFile(versionTwoFile(types, changes, rule), error);
+  ASSERT_TRUE(two) << error;
+  checkNight(*two, 2030, 3, "version two file, its last change");
+  checkNight(*two, 2031, 2, "version two file, its footer");
 }
 
 TEST(Zones, PosixRules) {
@@ -209,17 +366,7 @@
 TEST(Zones, VersionOneFile) {
   // A file of the first version: 32-bit times, no footer. One change to
   // UTC+2 at 2000-01-01.
-  std::string f = "TZif";
-  f += std::string(16, '\0');
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) f.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  u32(0), u32(0), u32(0), u32(1), u32(2), u32(4);  // isut, isstd, leap, time, type, char counts
-  u32(946684800);
-  f.push_back(1);
-  u32(3600), f.push_back(0), f.push_back(0);
-  u32(7200), f.push_back(1), f.push_back(0);
-  f += std::string("AB\0", 3) + '\0';
+  const std::string f = versionOneFile({{3600, false}, {7200, true}}, {{946684800, 1}});
   std::string error;
   std::optional<pd::ZoneRules> z = pd::parseZoneFile(f, error);
   ASSERT_TRUE(z) << error;
@@ -280,6 +427,30 @@
     EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour),
               std::tie(c.want.year, c.want.month, c.want.day, c.want.hour))
         << c.zone << " in " << c.process << " at " << c.t;
+  }
+}
+
+TEST_F(ExpiryZone, EntriesExpireAtTheFirstInstantOfTheirDay) {
+  struct Case {
+    const char* zone;
+    const char* name;
+    const char* date;
+    std::time_t first;
+  } cases[] = {
+      {"America/Havana", "havana", "12-03-2045", 2372907600},         // summer time starts at midnight
+      {"America/Santiago", "santiago", "03-09-2045", 2388024000},     // a change at 24:00 the day before
+      {"Australia/Lord_Howe", "lordhowe", "02-10-2044", 2358941400},  // half an hour of summer time
+      {"Asia/Kolkata", "kolkata", "15-07-2030", 1910284200},          // UTC+5:30
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(setExpiryTimeZone(c.zone, error)) << error;
+    ASSERT_TRUE(addExpiry(c.name, c.date)) << c.zone;
+    for (const char* tz : {"UTC", "Pacific/Kiritimati"}) {
+      ZoneGuard process(tz);
+      EXPECT_FALSE(isExpiredAt(c.name, c.first - 1)) << c.zone << " in " << tz;
+      EXPECT_TRUE(isExpiredAt(c.name, c.first)) << c.zone << " in " << tz;
+    }
   }
 }
 
